The effective rights window has two public filter setters that do not do what they promise. `SetUserFilter` ignores the text it is given, and `SetDatabaseFilter` leaves the database combo naming another choice. Each filter set from code should take effect and show in its control, so the window never misstates what it lists.

`SetUserFilter` leaves its `QString` parameter unnamed and only calls `ShowRows`, which takes no argument and so has to read the name filter from the `user_filter_` box. That works when the user types, because the box already holds the text. It fails for any other caller: with an empty box, `SetUserFilter("ali")` lists every user again. `SetDatabaseFilter` does use its argument to hide columns, but it never touches `db_filter_`. With databases 3 and 7 loaded and the combo on its all-databases item, `SetDatabaseFilter(7)` hides the column of database 3 while the combo still claims that all are shown. A later `Load` takes the choice from the combo, so it would also drop the filter.

I want the two controls to stay the single record of the filters. Storing the filter text and database id in separate members would create a second state to reconcile, and would need a change to the class declaration. Instead, `SetUserFilter` puts a differing text into the box and returns. The box's `textChanged` signal then calls the setter again with the box's own text, which now matches, and `ShowRows` runs once. With this, `SetUserFilter("ali")` leaves "ali" in the box and lists only the names that contain it. Comparing against the box's text also ends the recursion when the box shortens an overlong text, since the signal carries what the box kept.

For the database, the setter selects the combo item whose data is the id, with signals blocked so that it does not re-enter itself. `SetDatabaseFilter(7)` then selects database 7, and 0 selects the all-databases item. An id that is not in the list still hides every database column as it does now, but `findData` gives -1 and the combo goes blank instead of naming a wrong choice. When the combo itself triggers the call, the index is already right and nothing changes.

Before the first `Load`, the database filter still returns at once. The name filter now keeps its text in the box, ready for the first fill, so the description at the top has to say so. A test should call both setters directly and check the shown users, the hidden columns and the two controls, then call `Load` and check that both filters survive.

@@ -4,7 +4,9 @@
  * fixed, then one per database) and the database combo; ShowRows fills the rows allowed by the
  * name filter and records in shown_ which user each grid row is; SetDatabaseFilter hides the other
  * databases' columns. ShowWhy maps the current cell back through shown_ and the column offset to
- * explain it in the lower pane. Until Load has built a model, both filters return at once.
+ * explain it in the lower pane. The edit box and the combo hold the filters, also when these are
+ * set from code. Until Load has built a model, the database filter returns at once and the name
+ * filter is only kept in its box.
  */
 #include "users/windows/effective_form.h"
 
@@ -203,10 +205,24 @@
   ShowWhy();
 }
 
-void TSrvUsrsEffective::SetUserFilter(const QString&) { ShowRows(); }
+void TSrvUsrsEffective::SetUserFilter(const QString& text) {
+  // ShowRows reads the filter from the edit box, so a text set from code goes there first;
+  // textChanged then calls this again with the text the box kept.
+  if (text != user_filter_->text()) {
+    user_filter_->setText(text);
+    return;
+  }
+  ShowRows();
+}
 
 void TSrvUsrsEffective::SetDatabaseFilter(uint16_t db) {
   if (!model_) return;
+  {
+    // The combo follows a filter set from code, as Load takes the chosen database from it. An id
+    // that is not in the list leaves the combo without a current item.
+    const QSignalBlocker block(db_filter_);
+    db_filter_->setCurrentIndex(db_filter_->findData(static_cast<unsigned>(db)));
+  }
   for (size_t i = 0; i < rights_.databases.size(); ++i) {
     grid_->setColumnHidden(DatabaseColumn(i), db != 0 && rights_.databases[i].DBID != db);
   }
